The chart tests check black-only drawing (CtColor set to 0) with a single specimen. That never gets past the first curve, so nothing would notice if later curves of a longer group came out coloured or dashed. Please cover uncoloured drawing for a group with more specimens than there are colours: its curves should be black and solid. Include the pens that curves are given.

With coloured charts on, a long group runs out of colours, and the comment above the long-group test says what happens then: eleven colours, then the same colours dashed, dotted and so on. With coloured charts off, the rule declared for SeriesPen is much simpler: black and solid, whatever the index. The two modes only start to differ in line style at the twelfth curve, index 11. A single uncoloured curve has index 0, where both modes are solid, so it says nothing about the style rule.

The mistake worth guarding against is a pen that takes its colour from the coloured flag but its style from the index alone. For index 11 that would give a black dashed line, while index 0 would still look right. With the new checks, SeriesPen(11, false) has to be black with Qt::SolidLine. SeriesPen(11, true) has to differ in style from SeriesPen(0, true), although SeriesColour returns the same colour for both. The coloured pair is there on purpose: it shows that index 11 really lies past the colour table, so the uncoloured check at that index means something.

I want this at two levels. The pen functions are plain functions of an index and a flag, so a small test without the fixture can go through 0, 1, 10, 11 and 109 cheaply. That covers both sides of the end of the table and the last of the 110 curves that the coloured rule tells apart. It does not show that the CtColor setting reaches every curve of a real chart, though. For that, a second test grows the group to 12 specimens, sets CtColor to 0 and goes through the usual Build. Twelve is the smallest group that reaches index 11, so there is no reason to pay for 110 specimens again.

In the chart test I expect 13 graphs: 12 curves, and the marks graph after them. ReportCharts keeps the specimens' curves as graphs 0 to series - 1, so the marks should be graph 12, and the test states that. The loop therefore looks at specimen curves alone and does not demand black of the marks, which are grey by design. It also asks each curve for at least one point, because a black pen on an empty graph would prove little. I don't fix the number of points, since LongGroup only promises a short curve.

I leave the legend out of the uncoloured test. What it should show for several black curves is a separate question, and I would have to check it before writing an expectation. I also don't compare line widths, because the declared rule speaks only of black and solid. Nothing in the program has to change: the checks hold the documented behaviour in place, and the long-group test for coloured curves stays as it is.

@@ -53,6 +53,21 @@
         EXPECT_DOUBLE_EQ(sc.maximum, c.maximum) << c.largest;
         EXPECT_NEAR(sc.increment, c.increment, 1e-9 * c.increment) << c.largest;
     }
+}
+
+// Coloured charts off: black and solid also past the end of the colour table, where a
+// coloured chart goes on with dashes.
+TEST(SeriesPen, IsBlackAndSolidAtAnyIndexWhenColoursAreOff)
+{
+    for (int i : {0, 1, 10, 11, 109}) {
+        const QPen p = SeriesPen(i, false);
+        EXPECT_EQ(SeriesColour(i, false), QColor(Qt::black)) << i;
+        EXPECT_EQ(p.color(), QColor(Qt::black)) << i;
+        EXPECT_EQ(p.style(), Qt::SolidLine) << i;
+    }
+    // Index 11 is past the table: the first colour again, in another line style.
+    EXPECT_EQ(SeriesColour(11, true), SeriesColour(0, true));
+    EXPECT_NE(SeriesPen(11, true).style(), SeriesPen(0, true).style());
 }
 
 TEST_F(SampleChartTest, OneColouredCurvePerSpecimenWithTheAxisRulesAndTheMaximumForceMark)
@@ -139,6 +154,25 @@
     for (int i = 1; i < r.chart->legend->elementCount(); ++i)
         if (auto* item = qobject_cast<QCPPlottableLegendItem*>(r.chart->legend->elementAt(i)))
             EXPECT_EQ(item->textColor(), item->plottable()->pen().color()) << item->plottable()->name().toStdString();
+}
+
+// One specimen more than there are colours: with CtColor 0 the twelfth curve is drawn
+// as the first one, black and solid.
+TEST_F(SampleChartTest, AnUncolouredGroupIsDrawnBlackAndSolidPastTheColourTable)
+{
+    LongGroup(12);
+    Set("CtColor", "0");
+    const SampleChartResult r = Build();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_NE(r.chart, nullptr);
+    ASSERT_EQ(r.chart->graphCount(), 13); // the curves and the marks
+    EXPECT_EQ(Marks(r.chart), r.chart->graph(12));
+    for (int i = 0; i < 12; ++i) {
+        QCPGraph* g = r.chart->graph(i);
+        EXPECT_GT(g->data()->size(), 0) << "curve " << i + 1;
+        EXPECT_EQ(g->pen().color(), QColor(Qt::black)) << "curve " << i + 1;
+        EXPECT_EQ(g->pen().style(), Qt::SolidLine) << "curve " << i + 1;
+    }
 }
 
 // The axes follow the curve however small it is: a concrete prism in axial tension
